In the range conditions with one recovery letter per row, and in the positions with a recovery range, a recovery letter that names no level, such as a lower-case "a" or "*", is silently read as level 0. The check accepts it, and the recovery the user asked for is lost without a word. Such a letter should be refused, with a message that gives the row or position and the text typed. A text of blanks should count as no letter: still fine for a range row, but reported as a missing Link for a position's recoveries.

Both places that read a recovery letter pass its first character straight to LinkCharValue and store whatever comes back. That function gives 1 to 26 for 'A' to 'Z', 27 to 36 for '0' to '9', and 0 for any other character. In the range table, 0 is also the value stored when no letter was typed. A mistyped letter and an absent one therefore become the same thing, and no error is raised in either place.

For a range row this changes what the condition means. Take the second row of a range condition with valid limits and the letter "a". Under the present lines table.Level[at] becomes 0, HasRecovery is not set by that row, and no fault is counted. As far as I know, the range test lets a value in a level 0 range pass without counting a miss. The user meant to tolerate those values at a price and gets them admitted freely.

For positions the effect is just as quiet. The present test only asks whether the letter text is empty, so "*" on position 3 with a valid recovery range passes it and PositionLevels gets 0. The message that demands a Link with the recoveries never appears, although no usable Link was given. A single blank slips through in the same way.

I put the reading into one helper, ReadRecoveryLevel, which takes the typed text, the start of the message and the check. It returns the level and reports an error when the text holds something but its first character names no level. With the "a" above, the new lines add "Intervallo 2 : il Recupero deve essere una lettera A-Z o una cifra 0-9 : a !". With "*" on position 3 the same sentence starts with "3a Posizione : ". The error goes through NumberCheck::Error, so it raises Faults just as a bad limit does, and the condition should be suspended and refused by the same route.

I considered converting lower case to upper case instead. That would rescue "a" but not "*", and the record would still hold a character that other readers of it may not understand. Changing LinkCharValue is not an option either, because other conditions probably rely on its answer of 0. Reporting the text leaves the correction to the user, as the limits already do.

Blanks need a decision of their own. A text made only of blanks looks empty on the screen, so HasRecoveryLetter treats it as no letter. A range row with such a text keeps level 0 and raises no error, as today. A position with a recovery range gets the existing missing Link message instead of a silent level 0. A text such as " A" is different: it does contain a letter, but only the first character counts, so today the "A" is lost. The new lines report it, with the typed text in the message.

One comment has to change along with the code. It says that a bad row keeps the reset limits, which holds for a bad limit but not for a bad letter, since the limits are stored before the letter is read. I limit that sentence to bad limits. In the range rows the letter is read whether or not the limits were good, so one check can report both. For positions I keep the letter test where the missing Link test already sits, so the order of the existing messages does not change. A system saved with such a letter is now refused at its next check, which is intended, because its recovery never worked.

Tests should pin down a range row with "a", which must be refused with exactly one message, and the same row with "A", which must still give level 1 and set HasRecovery. An empty text and a blank one should both be accepted with level 0. For positions, "*" should give the new message, a blank the missing Link message, and "9" level 36. I still have to check that no existing case feeds one of these letters and expects it to be accepted.

@@ -83,6 +83,27 @@
         ok = false;
     }
     return ok;
+}
+
+// Whether a recovery letter was typed at all: a text of blanks looks empty in the dialog and counts
+// as empty.
+bool HasRecoveryLetter(const std::string& letter)
+{
+    return letter.find_first_not_of(' ') != std::string::npos;
+}
+
+// Reads the recovery level that the first character of a letter text names: 'A'..'Z' and '0'..'9'
+// give 1..36. Without a letter the level is 0, no recovery. A letter that names no level also gives
+// 0, but it is reported: taken silently, it would drop the recovery the user asked for. head starts
+// the message and names the row.
+uint8_t ReadRecoveryLevel(const std::string& letter, const std::string& head, NumberCheck& check)
+{
+    if (!HasRecoveryLetter(letter))
+        return 0;
+    const uint8_t level = LinkCharValue(letter[0]);
+    if (level == 0)
+        check.Error(head + "il Recupero deve essere una lettera A-Z o una cifra 0-9 : " + letter + " !");
+    return level;
 }
 
 // Compiles up to five rows into a table reset first. Empty rows are skipped and the others packed,
@@ -109,16 +130,17 @@
         const std::string letter = ShortTextAt(record, size_t(j) * rowBytes + k.RangeLength + 1, 3);
         if (text.empty())
             continue;
-        // The entry is counted before its limits are checked. A bad row therefore keeps the reset
-        // limits, and its fault suspends the whole condition.
+        // The entry is counted before its limits are checked. A row with a bad limit therefore keeps
+        // the reset limits. Any fault, of a limit or of the letter, suspends the whole condition.
         const size_t at = table.Count++;
         const TypedRange range = ReadTypedRange(text);
         if (CheckLimits(range, lo, hi, "Intervallo ", j + 1, " : ", k.What, r.Check)) {
             table.Lo[at] = uint16_t(*range.Lo);
             table.Hi[at] = uint16_t(*range.Hi);
         }
-        // Only the first character of the letter text counts; level 0 stands for no recovery.
-        table.Level[at] = letter.empty() ? 0 : LinkCharValue(letter[0]);
+        // Level 0 stands for no recovery. The letter is read even after a bad limit, so that one
+        // check reports both.
+        table.Level[at] = ReadRecoveryLevel(letter, "Intervallo " + std::to_string(j + 1) + " : ", r.Check);
         if (table.Level[at] != 0)
             r.Check.HasRecovery = true;
     }
@@ -228,8 +250,10 @@
                     t.PositionLo[p] = 90;
                     t.PositionHi[p] = 0;
                 }
-                if (!letter.empty())
-                    t.PositionLevels[p] = LinkCharValue(letter[0]);
+                // Recoveries need a level: a missing letter and one that names no level are both
+                // faults, each with its own message.
+                if (HasRecoveryLetter(letter))
+                    t.PositionLevels[p] = ReadRecoveryLevel(letter, position + "a Posizione : ", r.Check);
                 else
                     r.Check.Error(position + "a Posizione : con i Recuperi devi inserire anche un Link corrispondente !");
             }
